The USB dialog screen tests can pass while the dialogs show the wrong texts. The start screen's default line is compared with whatever language the application state itself reports, so a wrong language choice goes unnoticed, and the other defaults are not compared at all. The layout test fills in a picture path and a destination, but it passes even if those fields stay blank on the screen. The tests should fail when a start screen default does not match the language under test, or when the picture, drive label or destination given to a dialog is not shown.

The weakness is in how these tests form their expectations. TheStartScreenTakesTheLanguagesDefaults reads IDC_LINE1 and compares it with DefaultUsbStartScreen(m_state.SelectsGerman()).line1. The wording comes from the function that supplies the defaults, which is deliberate, but the language is also taken from the application state. The dialog probably consults the same state when it picks its defaults, so both sides of the comparison can be wrong together.

Take the German row and suppose SelectsGerman wrongly gives false. The dialog then holds the English line, and the expected value is DefaultUsbStartScreen(false).line1, which is the same English line. The check passes although a German user would see English. If the expected value follows from GetParam().id == LANG_GERMAN instead, the expected line is the German one, the shown line is the English one, and the test fails as it should.

The same change gives teeth to the comment on Language, which says that a row must keep id and language in step. With a row of LANG_GERMAN and "ENGLISH", the present line comparison follows the language text and says nothing. Once the expected texts follow id, such a row fails on its default lines. I want the comment to say so, since it tells whoever adds a row why both fields matter.

The second gap in that test is its width. Only line1 is compared, while UsbStartScreen also carries a headline, line2, an image, a drive label, a display type and two delays. A dialog that mixes up line1 and line2 is caught, but one that leaves line2 or the drive label empty is not. All the text members have a control id in CUSBSplashDlg, so they can be read with GetDlgItemText exactly as line1 is read today.

The display type and the delays are different. I do not want to assume how their controls render a number or a choice as text, so I compare them through GetStartScreen, which the dialog already offers. The defaults are display type 0 and both delays 2, and the expected values come from the same UsbStartScreen as the texts, so no literal has to be repeated in the test.

BothDialogsShowEveryControl has a related problem. It sets m_strImage on the picture dialog and m_strDestination on the destination dialog, then calls Check with only the dialog, its id and a name. After creating the window and processing events, Check goes on to the geometry problems. Nothing there compares the texts that were put in. If the exchange into IDC_DESTINATION were lost, the field would be blank instead of showing "/media/author/USB-STICK", and a blank field has no text that could be clipped, so the test would probably stay green. With an expected text for IDC_DESTINATION, the comparison is between an empty text and that path, and it fails.

The fix for this belongs inside Check and not after it, because the fields have to be read while the window exists, between its creation and the end of Check. So Check takes the expected fields as a further parameter, a list of control id and text. I read them after ProcessEvents(50), at the same point where the geometry is read, so the texts and the layout describe the same state of the window. The comparisons are non-fatal, in line with the geometry problems, so one run names every field that is wrong and the remaining checks still take place.

The comparison itself is needed by both tests, so a small helper in the fixture does it and puts the language name, the dialog name and the control id into the failure message. Without the id, two mismatched empty fields would be hard to tell apart. A second helper turns a UsbStartScreen into the list of its five text fields, and a third gives the defaults for the row's language, so the rule for choosing that language is written once.

For the picture dialog I expect only the image path and the drive label. The documented rule is that picture mode disables the three lines; it does not state what they show, and I prefer not to pin that down here. For the text dialog I expect all five texts, including an empty image, because the defaults name no picture. The expected picture and destination are copied from the dialog's members before the window is created, so a later exchange cannot alter the expectation.

One more condition makes the default test meaningful. If both lines were identical in German and English, comparing them would prove nothing about the language. The declaration of DefaultUsbStartScreen describes them as the two lines of the language, while the headline and drive label are "USB Menu" in either one. I therefore check that line1 and line2 are not both equal to those of the other language. I leave room for one of them to coincide, since that would still let the other line reveal a wrong choice.

An alternative would be to write the German and English wording into the Language rows, as is done for splashCaption. That would also break the circular comparison, but it would turn every rewording of a default into a test failure, and the present comment says plainly that the wording is not what this test is about. Taking the language from the row and the wording from the function keeps that intent and removes only the circular part.

No check goes away: the caption comparison stays, and the line1 comparison continues with a stricter expected value. The includes need <vector> for the list and the header that declares UsbStartScreen, which the test now names directly. On a correct program both rows should pass, because "GERMAN" begins with 'G' and "ENGLISH" does not, so the state's answer and the row's id agree.

@@ -1,6 +1,7 @@
 // The two dialogs of the USB copy on the offscreen screen in both languages, in either display mode of
-// the start screen: nothing clipped, nothing overlapping. The screenshots go to ZUMO_SCREENSHOT_DIR
-// when it is set.
+// the start screen: nothing clipped, nothing overlapping, and the fields show the texts they were
+// given. The screenshots go to ZUMO_SCREENSHOT_DIR when it is set.
+#include "velmora/deploy/AutorunInf.h"
 #include "velmora/dialogs/CCopyToUsbDlg.h"
 #include "velmora/dialogs/CUSBSplashDlg.h"
 #include "velmora/shell/CAppState.h"
@@ -16,15 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The language is given twice, as the resource language in id and as the state's own language text
-// in language; a row must keep the two in step. The short name ends the screenshot and test names.
+// in language; a row must keep the two in step: the default texts are expected by id, so a row that
+// does not fails. The short name ends the screenshot and test names.
 struct Language {
     WORD id;
     const char* name;
     const char* language;
     const char* splashCaption;
+};
+
+// A control of a dialog and the text it must show.
+struct Field {
+    int id;
+    CString text;
 };
 
 class UsbDialogsScreenTest : public ::testing::TestWithParam<Language> {
@@ -43,12 +53,37 @@
         zumo::SetResourceLanguage(LANG_NEUTRAL);
     }
 
-    void Check(CDialog& dialog, UINT id, const char* name)
+    // The start screen's defaults in the row's language. The row decides, not the state: a state that
+    // chose the wrong language would otherwise be compared with itself.
+    static UsbStartScreen LanguageDefaults() { return DefaultUsbStartScreen(GetParam().id == LANG_GERMAN); }
+
+    static std::vector<Field> StartScreenFields(const UsbStartScreen& screen)
+    {
+        return {{CUSBSplashDlg::IDC_HEADLINE, screen.headline},
+                {CUSBSplashDlg::IDC_LINE1, screen.line1},
+                {CUSBSplashDlg::IDC_LINE2, screen.line2},
+                {CUSBSplashDlg::IDC_IMAGE, screen.image},
+                {CUSBSplashDlg::IDC_DRIVE_LABEL, screen.driveLabel}};
+    }
+
+    // Non-fatal, so that one run names every field with a wrong text.
+    static void ExpectFields(CDialog& dialog, const std::vector<Field>& fields, const char* name)
+    {
+        for (const Field& field : fields) {
+            CString shown;
+            dialog.GetDlgItemText(field.id, shown);
+            EXPECT_EQ(shown, field.text) << GetParam().name << " " << name << ": control " << field.id;
+        }
+    }
+
+    void Check(CDialog& dialog, UINT id, const char* name, const std::vector<Field>& fields)
     {
         ASSERT_TRUE(dialog.Create(id)) << name;
         // Pending events run first, so that the geometry is read and the picture taken after the
         // window has had a chance to lay itself out and paint.
         zumo::test::ProcessEvents(50);
+        // A blank field has a sound geometry too, so the texts are compared on their own.
+        ExpectFields(dialog, fields, name);
         // Problems are added as non-fatal failures: one run lists all that were found and still
         // takes the screenshot.
         for (const std::string& problem : zumo::test::GeometryProblems(dialog))
@@ -72,16 +107,19 @@
 TEST_P(UsbDialogsScreenTest, BothDialogsShowEveryControl)
 {
     CUSBSplashDlg text;
-    Check(text, CUSBSplashDlg::IDD, "usb-splash-text");
+    Check(text, CUSBSplashDlg::IDD, "usb-splash-text", StartScreenFields(LanguageDefaults()));
     CUSBSplashDlg picture;
     // Display type 1 is the picture mode; the dialog before this one keeps the starting mode, with
     // text lines. The members are filled before Check, since the window is created in there.
     picture.m_nDisplayType = 1;
     picture.m_strImage = "/home/author/Pictures/a-start-screen-of-480x320.png";
-    Check(picture, CUSBSplashDlg::IDD, "usb-splash-picture");
+    Check(picture, CUSBSplashDlg::IDD, "usb-splash-picture",
+          {{CUSBSplashDlg::IDC_IMAGE, picture.m_strImage},
+           {CUSBSplashDlg::IDC_DRIVE_LABEL, LanguageDefaults().driveLabel}});
     CCopyToUsbDlg destination;
     destination.m_strDestination = "/media/author/USB-STICK";
-    Check(destination, CCopyToUsbDlg::IDD, "usb-destination");
+    Check(destination, CCopyToUsbDlg::IDD, "usb-destination",
+          {{CCopyToUsbDlg::IDC_DESTINATION, destination.m_strDestination}});
 }
 
 TEST_P(UsbDialogsScreenTest, TheStartScreenTakesTheLanguagesDefaults)
@@ -91,12 +129,18 @@
     CString caption;
     dialog.GetWindowText(caption);
     EXPECT_EQ(caption, CString(GetParam().splashCaption));
-    CString line;
-    dialog.GetDlgItemText(CUSBSplashDlg::IDC_LINE1, line);
-    // The expected line comes from the same function that supplies the defaults, so this checks
-    // the choice of language, not the wording. SelectsGerman is asked of the state whose language
-    // SetUp has set.
-    EXPECT_EQ(line, DefaultUsbStartScreen(m_state.SelectsGerman()).line1);
+    // The expected texts come from the same function that supplies the defaults, so this checks
+    // the choice of language, not the wording.
+    const UsbStartScreen expected = LanguageDefaults();
+    ExpectFields(dialog, StartScreenFields(expected), "usb-splash-defaults");
+    // The choice shows only in lines that differ between the languages; one of the two is enough.
+    const UsbStartScreen other = DefaultUsbStartScreen(GetParam().id != LANG_GERMAN);
+    EXPECT_FALSE(expected.line1 == other.line1 && expected.line2 == other.line2);
+    // The mode and the waiting times are numbers, so they are read from the dialog's members.
+    const UsbStartScreen taken = dialog.GetStartScreen();
+    EXPECT_EQ(taken.displayType, expected.displayType);
+    EXPECT_EQ(taken.delay1, expected.delay1);
+    EXPECT_EQ(taken.delay2, expected.delay2);
     dialog.DestroyWindow();
 }
 
